When an installer is written successfully, its folder in the temporary directory is deliberately left behind, and `Write` does nothing about such folders on later calls. Each one holds a complete installer, so they can pile up and take a lot of disk space. Writing a new installer should also clear away update folders from earlier runs that belong to the same user and were last modified more than seven days ago. Newer folders, other users' folders and unrelated entries must stay. A folder that cannot be removed must not stop the update or change what `Write` returns.

`Write` creates a `QTemporaryDir`, puts the installer in it and calls `folder.setAutoRemove(false)` before it returns the path. That call is right, because the returned path lies in the folder and has to stay usable. The consequence is that `Write` gives up responsibility for the folder at that moment. An early return still deletes it, but a successful call leaves a full installer in the temporary directory, and the next call does not look for what the previous one left.

How long such a folder really survives depends on code outside this function. The system may empty its temporary directory, and the update window may remove the file after use; the latter still has to be checked. `Write` itself guarantees nothing of the kind, and an installer that has been started can hardly delete its own folder reliably. The next successful folder creation is a natural moment to tidy up, because by then an old installer has most likely served its purpose.

I considered turning auto-removal back on, but that would delete the file before the caller could use it. Removing all earlier folders at once would be simple too, but a second running instance may have just written its installer, or the user may have postponed the installation. An age limit handles both cases without any bookkeeping. Seven days is a cautious choice: it leaves ample time to use a downloaded installer, while the leftovers stay bounded to roughly a week of updates.

The cleanup belongs after the `isValid()` check and before `CreateExclusive`. At that point the new folder exists, so its own name supplies the pattern: I drop the six random letters and put six `?` wildcards in their place. This keeps the name template in one spot, and only the number of random letters has to agree with it, which the comment on `kRandomLetters` says. Running before the content is written also means that the space of old installers is free when the new one needs it.

The selection has to be narrow, since it ends in a recursive deletion. I list directories only, leave out symbolic links and match the name case-sensitively. I then skip the new folder itself, any folder whose `ownerId()` differs from that of the new folder, and any folder modified at or after the limit. Comparing with the new folder gives the current user's identity without asking the platform for it. The folder's modification time is a suitable age, because creating the installer inside it updates that time.

Take two matching folders of the same user, one last modified twenty days ago and one two days ago. Today a call to `Write` leaves both alone and adds a third, so three installers are on disk. With the cleanup, the limit lies seven days back: the twenty-day-old folder is older and is removed, the two-day-old one is kept, and the new one is added, which leaves two. A folder with the same prefix but a nine-letter ending does not match the pattern and stays whatever its age.

Failures need no handling beyond being ignored. If `removeRecursively()` cannot delete something, the folder stays and a later call tries again, while the current update carries on. The returned path, the file name and the permissions come from the same statements as before. The one side effect that a caller could notice is the disappearance of old folders, and it also happens when the subsequent write fails. The comment at the top of the file and the one above `setAutoRemove` should mention this, because they describe what `Write` does and how long the folder lives.

A test should point the temporary directory at a folder of its own and prepare entries with chosen modification times. It should pin down that an old matching folder disappears together with its content, that a recent one stays, and that an old folder with another name stays. It should also confirm that `Write` still returns a path whose file holds the given content. A case with a symbolic link that carries a matching name is worthwhile too: the link and its target must both survive.

@@ -1,20 +1,54 @@
 /*
  * Judges a downloaded installer held in memory, writes it to disk as an executable file and words
  * the message for a failed transfer. The functions share no state. Write checks nothing about the
- * content itself, so a caller needs Verdict::Ok from Verify first.
+ * content itself, so a caller needs Verdict::Ok from Verify first. It also removes the old folders
+ * that earlier calls left in the temporary folder.
  */
 #include "update/InstallerPackage.h"
 
 #include "platform/PrivateFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
 
 namespace InstallerPackage {
+
+namespace {
+
+// The random letters at the end of a folder name, as many as the template in Write has.
+constexpr int kRandomLetters = 6;
+// An installer this recent may still be waiting for its start, so its folder is kept.
+constexpr int kKeptDays = 7;
+
+// Removes the folders of earlier updates that lie beside the new one, differ from it only in the
+// random letters, have the same owner and are older than kKeptDays. A folder that cannot be
+// removed is left for a later call.
+void RemoveOldFolders(const QString& newFolder)
+{
+    const QFileInfo current(newFolder);
+    const QString name = current.fileName();
+    const QString pattern =
+        name.left(name.size() - kRandomLetters) + QString(kRandomLetters, QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptDays);
+    const QFileInfoList folders = current.dir().entryInfoList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == name || folder.ownerId() != current.ownerId())
+            continue;
+        if (folder.lastModified() >= limit)
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 Verdict Verify(const QByteArray& content, qint64 expectedLength, const QString& expectedMd5)
 {
@@ -67,12 +101,14 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vantorel-update-XXXXXX"));
     if (!folder.isValid())
         return std::nullopt;
+    // Before the writing, so that the space of old installers is free for the new one.
+    RemoveOldFolders(folder.path());
     const QString path = FindTempFile(folder.path());
     // A partly written file is removed by CreateExclusive, the folder by QTemporaryDir.
     if (PrivateFiles::CreateExclusive(path, content) != PrivateFiles::Creation::Created)
         return std::nullopt;
     // Up to here an early return deletes the folder; from here it outlives this function, because
-    // the returned path lies in it.
+    // the returned path lies in it. A later call removes it once it is older than kKeptDays.
     folder.setAutoRemove(false);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
